When an Arabic HUD line contains brackets or angle quotes, the line is reversed for the left-to-right renderer but those characters keep their shape. A remark such as "(2)" after an Arabic word is therefore drawn as ")2(", which looks broken. Paired brackets and angle quotes should open and close the right way round in a shaped Arabic line. Latin or numeric text followed by a bracketed Latin or numeric part, such as "A1 (B2)", should also stay together in its own reading order. Lines without such characters must look exactly as they do now.

ShapeLine produces a string that a plain renderer draws from left to right, one glyph per code point. To make Arabic read correctly, it reverses the cluster order of the whole line and then reverses the digit and Latin runs again, so that those keep their own order. This handles letters and numbers, but it ignores the characters whose shape depends on the reading direction. An opening parenthesis is such a character, because the glyph that opens a remark in left-to-right text is the one that closes it in right-to-left text.

Take the line "كرة (2)". In logical order it holds three Arabic letters, a space, an opening parenthesis, the digit 2 and a closing parenthesis. Today the reversal puts the closing parenthesis first, then the 2, then the opening parenthesis, then the space and the letters. The loop that repairs runs finds only the single 2, so nothing else moves. The renderer draws ")2(" to the left of the word, with both parentheses facing away from the number.

The cause is that the reversal changes positions and never glyphs. The Unicode answer for right-to-left text is mirroring: a bracket that ends up in right-to-left order is drawn with the shape of its partner. With that rule the same line begins with "(2)", followed by the space and the reversed word. Read from the right, this is the word followed by a properly bracketed number.

Mirroring must not apply to everything, though. A bracket that stays inside a left-to-right run keeps its logical order, so its original shape is already correct. At present no bracket can be inside a run: a run consists of core characters, and separators are accepted only when another core character follows them. A bracket is neither, so it always ends the run.

That leads to the second half of the problem. For "كرة A1 (B2)" the present loop repairs "A1" and "B2" separately, and the result starts with ")B2( A1". Mirroring alone would turn this into "(B2) A1", which is balanced but puts the bracketed part of a Latin phrase to the left of the text it belongs to. I want "A1 (B2)" there, followed by the reversed Arabic word. So a run should be able to take in a bracketed part that follows it.

I keep the condition for this narrow. The opening bracket has to come directly after the run or after separators. Its own closing bracket has to be found, and the content may hold only core characters and separators, with at least one core character among them. If the content includes an Arabic letter, or the bracket is never closed, the run ends where it ends today and the bracket is mirrored by itself. This suits an Arabic remark after a number, because the remark belongs to the right-to-left text.

Finding a bracketed part is easiest in logical order, where the opening bracket comes before the closing one. The present code looks for runs after the reversal, where every pair appears backwards. I therefore move run detection before the reversal: each run is reversed in place first, and the reversal of the whole line then restores its order. For lines without brackets this gives the same output, because a run is a maximal stretch of core characters with separators between them, and that definition is the same from either end.

"1:00" shows this. Today the line reversal gives "00:1" and the repair gives "1:00". Under the new order the run becomes "00:1" first, and the line reversal turns it back into "1:00". A middle dot still separates two numbers, because it is neither a separator nor a bracket, so their right-to-left order is kept as well.

An alternative would be to add brackets to IsLtrSeparator. That is a public function with a test on its accepted characters, and it would also be the wrong rule. A separator is accepted only when a core character comes after it, so the closing parenthesis at the end of "A1 (B2)" would still fall out of the run. Brackets need to be matched as pairs, so they get a small table of their own, and IsLtrSeparator keeps its results.

The table holds the ASCII parentheses, the less-than and greater-than signs, square brackets, braces, and the single and double angle quotes. With so few pairs a linear scan is enough, and the order of the rows does not matter. Less-than and greater-than also benefit as comparison signs. "5 < 10" in an Arabic line comes out as "10 < 5" today, which seems to say something false when read from the left. Mirrored, it becomes "10 > 5", which is true from that side and reads as intended from the right.

Nested brackets need a decision. For "A (B (C))" the content of the outer pair contains another bracket, so the outer pair does not join the run after A. The scan then treats the outer opening bracket as ordinary right-to-left text and mirrors it, takes "B (C)" as a run, and mirrors the last bracket. The result is "(B (C)) A", which is still balanced. Supporting deeper nesting inside a run would need a stack, and I do not think short HUD messages justify it.

The mirroring writes into the Clusters buffer, whereas the reordering only swaps entries in Ranges. The write is safe because the scan moves forward: a bracket is replaced only once the scan has reached it and found it outside any run, and the look-ahead for a run reads only later clusters, which still have their logical shapes. Marks are not affected, since only the base code point of a cluster is replaced and whole clusters are moved.

Callers need no adaptation. The HUD refresh passes its values through Display and uses what it gets back, and the signatures stay the same. The built-in Arabic translations probably contain no brackets, so I expect the difference to show mainly in texts that arrive already in Arabic; that is worth confirming against the table. Several comments have to follow the code: the overview of the layout order, the remark on Ranges, and the description of when a separator stays in a run.

Tests should pin the first two example lines by their exact output, plus an Arabic remark in parentheses after a number, an unclosed bracket, an empty pair and the nested case. An empty pair after a Latin letter, as in "A ()", should give "() A", because without a core character it does not join the run. A line with "1:00" and one with two numbers around a middle dot should guard the unchanged results, since the run detection now works in the other direction.

@@ -2,9 +2,10 @@
  * Display drives the work: it looks the raw text up in a cache, translates it on a miss, returns
  * text without Arabic letters as it is, and otherwise decodes it, shapes it line by line and
  * stores the encoded result. ShapeLine does the layout in a fixed order, with ligatures first,
- * then contextual forms, then reversal, then the repair of digit and Latin runs. The lookups
- * bisect constant tables, so these must stay sorted. The cache, the scratch buffers and the font
- * slot are function-local statics shared by the calls without locking.
+ * then contextual forms, then digit and Latin runs together with the mirroring of brackets, then
+ * reversal. The letter, translation and digit lookups bisect constant tables, so these must stay
+ * sorted. The cache, the scratch buffers and the font slot are function-local statics shared by
+ * the calls without locking.
  */
 #include "hud/ArabicUiText.h"
 
@@ -177,6 +178,21 @@
     0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
 };
 
+// Characters that come in pairs and swap shapes when the reading direction changes. None of them is
+// a core character or a separator. The list is scanned linearly and its order is free.
+struct BracketPair {
+    char32_t Open;
+    char32_t Close;
+};
+constexpr std::array<BracketPair, 6> BracketPairs{{
+    {U'(', U')'},
+    {U'<', U'>'},
+    {U'[', U']'},
+    {U'{', U'}'},
+    {0x00AB, 0x00BB}, // double angle quotes
+    {0x2039, 0x203A}, // single angle quotes
+}};
+
 // Ordinal keys with lookups by view, so a cache hit builds no temporary string.
 struct TextHash {
     using is_transparent = void;
@@ -207,7 +223,7 @@
     std::u32string Ligated;
     std::u32string Clusters;
     // Start and length of each cluster within Clusters. Reordering swaps these pairs and leaves
-    // the code points where they are.
+    // the code points where they are; only the mirroring of brackets overwrites a base in place.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> Ranges;
 };
 Scratch& Buffers() {
@@ -243,6 +259,22 @@
     }
 }
 
+// Gives the partner of a bracket, and any other character unchanged.
+char32_t MirrorBracket(char32_t c) {
+    for (const BracketPair& pair : BracketPairs) {
+        if (c == pair.Open) return pair.Close;
+        if (c == pair.Close) return pair.Open;
+    }
+    return c;
+}
+
+// Gives the character that closes an opening bracket, or 0 for anything else.
+char32_t ClosingBracket(char32_t c) {
+    for (const BracketPair& pair : BracketPairs)
+        if (c == pair.Open) return pair.Close;
+    return 0;
+}
+
 // Folds ASCII letters only, so the result does not depend on the locale. It is a pure prefix test:
 // whatever follows the five letters is ignored.
 bool StartsWithSwipeIgnoringCase(std::string_view raw) {
@@ -256,6 +288,49 @@
     return true;
 }
 
+char32_t ClusterBase(const Scratch& s, std::size_t k) {
+    return s.Clusters[s.Ranges[k].first];
+}
+
+// For clusters in logical order: the index after the bracketed part that opens at open, or open
+// itself when there is none. The part must be closed by its own bracket and hold only core
+// characters and separators, with at least one core character among them.
+std::size_t BracketedLtrEnd(const Scratch& s, std::size_t open) {
+    const std::size_t count = s.Ranges.size();
+    const char32_t closing = open < count ? ClosingBracket(ClusterBase(s, open)) : 0;
+    if (closing == 0) return open;
+    bool hasCore = false;
+    for (std::size_t k = open + 1; k < count; ++k) {
+        const char32_t c = ClusterBase(s, k);
+        if (c == closing) return hasCore ? k + 1 : open;
+        if (ArabicUiText::IsLtrCore(c))
+            hasCore = true;
+        else if (!ArabicUiText::IsLtrSeparator(c))
+            return open;
+    }
+    return open;
+}
+
+// For clusters in logical order: the end of the left-to-right run whose first core cluster is start.
+std::size_t LtrRunEnd(const Scratch& s, std::size_t start) {
+    const std::size_t count = s.Ranges.size();
+    std::size_t end = start + 1;
+    while (true) {
+        // Look past the separators without committing to them. If nothing after them continues the
+        // run, it ends before them, so a percent sign after a number stays outside the run.
+        std::size_t k = end;
+        while (k < count && ArabicUiText::IsLtrSeparator(ClusterBase(s, k)))
+            ++k;
+        if (k < count && ArabicUiText::IsLtrCore(ClusterBase(s, k))) {
+            end = k + 1;
+            continue;
+        }
+        const std::size_t bracketedEnd = BracketedLtrEnd(s, k);
+        if (bracketedEnd == k) return end;
+        end = bracketedEnd;
+    }
+}
+
 // Returns a reference so that Font can fill the slot in place; it stays null until a load
 // succeeds.
 std::shared_ptr<const FontStack>& CachedFont() {
@@ -311,7 +386,8 @@
 }
 
 // These characters have no direction of their own here: they stay inside a left-to-right run only
-// when core characters stand on both sides, as the colon does in "1:00".
+// between core characters or brackets of that run, as the colon does in "1:00" and the space in
+// "A1 (B2)".
 bool ArabicUiText::IsLtrSeparator(char32_t c) {
     switch (c) {
     case U' ':
@@ -396,43 +472,30 @@
         clusters.push_back(shaped);
     }
 
-    // 3. Right to left: reverse the cluster order.
-    std::reverse(ranges.begin(), ranges.end());
-
-    // 4. Give runs of digits and Latin letters back their own order. Separators join a run only between two
-    // core clusters.
-    const auto first = [&](std::size_t k) { return clusters[ranges[k].first]; };
+    // 3. Still in logical order: turn runs of digits and Latin letters round, so that step 4 gives them back
+    // their own order, and mirror the brackets outside such runs.
     const std::size_t count = ranges.size();
-    // After the reversal "1:00" reads "00:1", and reversing that run again restores it. In "2 ·
-    // 20" the middle dot is not a separator, so the two numbers are repaired separately and keep
-    // their right-to-left order.
+    // "1:00" becomes "00:1" here and "1:00" again in step 4. In "2 · 20" the middle dot is not a
+    // separator, so the two numbers are separate runs and get right-to-left order.
     for (std::size_t i = 0; i < count;) {
-        if (!IsLtrCore(first(i))) {
+        char32_t& base = clusters[ranges[i].first];
+        if (!IsLtrCore(base)) {
+            // Brackets ahead of i keep their logical shape until the scan reaches them, which the
+            // search for a run's end relies on.
+            base = MirrorBracket(base);
             ++i;
             continue;
         }
-        std::size_t end = i + 1;
-        while (end < count) {
-            if (IsLtrCore(first(end))) {
-                ++end;
-                continue;
-            }
-            // Look past the separators without committing to them. If no core cluster follows, the
-            // run ends before them, so a percent sign after a number stays outside the run.
-            std::size_t k = end;
-            while (k < count && IsLtrSeparator(first(k)))
-                ++k;
-            if (k > end && k < count && IsLtrCore(first(k)))
-                end = k + 1;
-            else
-                break;
-        }
         // Whole clusters are swapped, so marks stay with their base. The scan resumes at end,
         // which is already known not to extend this run.
+        const std::size_t end = LtrRunEnd(s, i);
         std::reverse(ranges.begin() + static_cast<std::ptrdiff_t>(i),
                      ranges.begin() + static_cast<std::ptrdiff_t>(end));
         i = end;
     }
+
+    // 4. Right to left: reverse the cluster order.
+    std::reverse(ranges.begin(), ranges.end());
 
     // 5. Concatenate.
     out.clear();
